When a case of the parameterized database location test fails, the output is hard to act on. The case itself appears as a raw byte dump, and beyond the two compared paths nothing shows what the lookup had to work with. A failure should state the case's settings in words, the files present in the test folder and the folders checked for writability. What the test checks stays the same.

`LocationCase` is a plain struct with a string, an optional string and some flags, and it has no stream operator or `PrintTo` beside it. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That is what follows `GetParam() =` when a case fails. The assertion itself prints only the two paths that differ. The `isWritableFolder` lambda ignores its argument, so the test also loses the information about which folder the lookup asked about.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so one placed in the same namespace as `LocationCase` is enough, and neither the fixture nor the list of cases has to change. I prefer that to a `SCOPED_TRACE` in the test body, because a trace would leave the byte dump where it is. The text stays on one line, since GoogleTest also shows the parameter when it lists tests. The parameter describes only what the case intends, though. What happened during the run belongs in the message of the `EXPECT_EQ`: the program folder, the files really on disk, and the folders passed to `isWritableFolder`.

Take a case with no file beside the program, a program folder that is not writable, `/data` as the user data folder and `/data/kordel/udlangdb.ini` as the expected path. Today a failure describes this case as a run of bytes. With `PrintTo` it reads `file beside program: no, program folder writable: no, user data folder: /data, expected: /data/kordel/udlangdb.ini`. As a second example, suppose a case sets `fileBesideProgram` but the file never reaches the disk. The parameter then says `file beside program: yes`, while the message says `files in the test folder: none`, which points at the setup and not at `UDLangDbPath`.

The diagnostics must not influence the result. The lambda still returns `c.programFolderWritable` for whatever folder it receives, and it only notes the path first. `EXPECT_EQ` evaluates `UDLangDbPath(env)` before the streamed message, so the noted folders are complete by the time they are printed, and the message is built only on failure. The expected path keeps its rule: a leading `/` means an absolute path, anything else is taken relative to `m_dir`. Moving it into a local variable just keeps the assertion readable.

A few values can be empty. A case without a user data folder prints `none`, and so does a lookup that never asks about writability, which is useful information in itself. If the test folder cannot be opened, the listing also gives `none`, because the iterator is constructed with an error code, so that problem does not replace the real failure with an exception. No new test is needed, since the comparison is the one made today. To check the output, it is enough to alter one expected path temporarily and read the failure.

@@ -1,5 +1,8 @@
 // Where the database is looked for: beside the program, else the user's data folder.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
     std::string expected;  ///< relative to the test folder; "prog" is the program folder
 };
 
+/// Lets GoogleTest show a case in words instead of as a dump of its bytes.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << "file beside program: " << (c.fileBesideProgram ? "yes" : "no")
+        << ", program folder writable: " << (c.programFolderWritable ? "yes" : "no")
+        << ", user data folder: " << c.userData.value_or("none") << ", expected: " << c.expected;
+}
+
+/// The files below `folder`, relative to it; "none" when there are none or it cannot be opened.
+std::string FilesBelow(const fs::path& folder) {
+    std::string files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files += (files.empty() ? "" : ", ") + entry.path().lexically_relative(folder).generic_string();
+    }
+    return files.empty() ? "none" : files;
+}
+
 class DbLocationTest : public ::testing::TestWithParam<LocationCase> {
 protected:
     void SetUp() override { fs::create_directories(m_dir / "prog"); }
@@ -35,8 +56,16 @@
     DbEnvironment env;
     env.programFolder = m_dir / "prog";
     if (c.userData) env.userDataFolder = *c.userData;
-    env.isWritableFolder = [&](const fs::path&) { return c.programFolderWritable; };
-    EXPECT_EQ(UDLangDbPath(env), c.expected.front() == '/' ? fs::path(c.expected) : m_dir / c.expected);
+    std::string asked;  // the folders whose writability was checked, for the failure message
+    env.isWritableFolder = [&](const fs::path& folder) {
+        asked += (asked.empty() ? "" : ", ") + folder.string();
+        return c.programFolderWritable;
+    };
+    const fs::path expected = c.expected.front() == '/' ? fs::path(c.expected) : m_dir / c.expected;
+    EXPECT_EQ(UDLangDbPath(env), expected)
+        << "program folder: " << env.programFolder.string()
+        << "\nfiles in the test folder: " << FilesBelow(m_dir)
+        << "\nfolders checked for writability: " << (asked.empty() ? "none" : asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
